The equaliser benchmark says which instruction-set level the bands are built for and the highest one the processor runs, but it times only the chosen one. On a processor where the two differ, nothing in the output shows whether that choice is the faster. Print the speed of the ten bands alone at each level the processor supports, and mark the one the chain uses. Existing lines should stay as they are.

The chain's line in main() names two levels: bestCascadeLevel(), which the bands use, and the last entry of supportedCascadeLevels(), the highest the processor runs. The figure beside them comes from chain runs at the first level only. StereoCascade.h states that the two can differ: on processors that run eight-double vectors as two halves, the four-double version is preferred because the wider one is slower. That is a claim about speed, and this benchmark is the natural place to check it, yet its output holds no second figure to compare with.

The header already declares runStereoCascadeAt(), which runs the cascade at a given level, so no other file has to change. I time the bands alone rather than the whole chain, because the renderer offers no way to force a level. The ring and the limiter would also only dilute the difference I want to see. The new bandsRun() builds ten StereoBiquad bands from PeakingShape, with the benchmark's own kGains, the preset centres and EqRenderer::kBandOctaves, so it filters with a peaking shape of the same width as the renderer declares. The cascade works in place, so each block is first copied from the signal into a buffer. Without that copy, repeated passes would filter samples that are already filtered. The copy is part of the measured time, but it is the same for each level and should be small beside ten bands of double arithmetic.

The measuring rules follow the chain's. A run repeats the signal until kMinRunSeconds of thread CPU time have passed, and each figure is the median of kRounds runs. Each round runs every level once instead of finishing one level before starting the next, so a slow stretch of a shared machine is spread over the levels. I keep these rounds in a loop of their own, after the chain's line is printed, so they do not come between a chain run and the peer runs it is compared with. The comments on kRounds and kMinRunSeconds speak of the chain and the peers, so they have to mention the bands as well.

Take a processor that supports all three levels and whose best level is X86_64_V3. Today the output says "the bands built for x86-64-v3 of up to x86-64-v4" with one speed for the whole chain. With the change, that line is followed by three more, for x86-64, x86-64-v3 and x86-64-v4, each with its own speed, and the middle one ends in "(used by the chain)". On a processor with only the baseline, one line follows and it carries the mark.

The cost is running time: seven runs of at least one second of CPU time per level, so at least 21 seconds more when there are three levels. I accept that, since fewer rounds would make close levels hard to tell apart. Speeds vary by machine, so a check should not pin them down. It should confirm one line per supported level, lowest first, with exactly one marked, and that the marked name matches the first level in the chain's line.

@@ -52,9 +52,11 @@
 constexpr double kRate = 48000;
 constexpr int kSeconds = 30;
 constexpr std::size_t kBlock = 512;
-// Rounds of the chain and the peers; every figure is the median over them.
+// Rounds of the chain and the peers, and of the bands alone; every figure is the median over
+// them.
 constexpr int kRounds = 7;
-// A run of the chain goes over the signal again until it has taken this much CPU time.
+// A run of the chain or of the bands alone goes over the signal again until it has taken this
+// much CPU time.
 constexpr double kMinRunSeconds = 1.0;
 // The peers read the signal this many times over, so that a run takes more than a second and
 // their start-up (for ffmpeg, some tenths of a second of loading libraries) weighs little
@@ -113,6 +115,35 @@
             sink += out[0];
         }
         frames += signal.size() / 2 / kBlock * kBlock;
+        used = threadCpuSeconds() - start;
+    } while (used < kMinRunSeconds);
+    std::printf("%s", sink == 12345.f ? " " : "");
+    return double(frames) / kRate / used;
+}
+
+// One run of the ten bands alone, as compiled for `level`, timed like a run of the chain.
+// Returns how many times faster than real time it ran.
+double bandsRun(CascadeLevel level, const std::vector<float>& signal) {
+    StereoBiquad bands[kEqBandCount];
+    StereoBiquad* order[kEqBandCount];
+    for (int i = 0; i < kEqBandCount; ++i) {
+        const PeakingShape shape(EqPreset::isoFreqs()[i], kRate, EqRenderer::kBandOctaves);
+        bands[i].setCoeffs(shape.coeffs(kGains[i]));
+        order[i] = &bands[i];
+    }
+    std::vector<float> block(kBlock * 2);
+    float sink = 0;
+    std::size_t frames = 0;
+    const double start = threadCpuSeconds();
+    double used = 0;
+    do {
+        for (std::size_t at = 0; at + block.size() <= signal.size(); at += block.size()) {
+            // The cascade works in place, so it gets a fresh copy of the signal.
+            std::copy_n(signal.data() + at, block.size(), block.data());
+            runStereoCascadeAt(level, block.data(), kBlock, order, kEqBandCount, 1.0);
+            sink += block[0];
+            frames += kBlock;
+        }
         used = threadCpuSeconds() - start;
     } while (used < kMinRunSeconds);
     std::printf("%s", sink == 12345.f ? " " : "");
@@ -329,6 +360,16 @@
                 "time, median of %d runs of at least %.0f s (%.0f-%.0fx) (target >= 1000x)\n",
                 levelName(bestCascadeLevel()), levelName(supportedCascadeLevels().back()),
                 median(chain), kRounds, kMinRunSeconds, *lo, *hi);
+    // Every level once a round, so a slow stretch of the machine is spread over them.
+    const std::vector<CascadeLevel> levels = supportedCascadeLevels();
+    std::vector<std::vector<double>> speeds(levels.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            speeds[i].push_back(bandsRun(levels[i], signal));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("EQ bands alone, built for %-9s: %.0fx real time%s\n", levelName(levels[i]),
+                    median(speeds[i]),
+                    levels[i] == bestCascadeLevel() ? " (used by the chain)" : "");
     std::printf("EQ analyser (30 ticks a second, only while the panel is shown): %.2f ms of CPU "
                 "per second\n",
                 analyserSecondsPerSecond(signal) * 1000.0);
